Logging settings have no way to give a fallback for a variable: a reference whose name has no value in the environment or the settings becomes empty text, so a path can silently lose its folder. Support the shell form `${NAME:-default}`, used when the variable is unset or empty.

At present `variable` treats everything it is given as the name. It asks `getSystemProperty` first, and if that result is empty it looks for a setting of the same name and expands it with `replaced`. If neither yields anything, `text` stays empty and goes into the value without a word. For a logging file this is awkward: with `LOG_DIR` undefined, `${LOG_DIR}/app.log` becomes `/app.log`, and the author of the file cannot state a sensible folder for that case.

I take the shell's `:-` form because its rule matches what the code already does. An empty environment value is already passed over in favour of the setting, so "unset or empty" is the natural condition for a default too. The split belongs in `variable`, ahead of both lookups, so that the environment and the settings are asked for the bare name. The default comes last, after the setting has been expanded. It is also assigned before `work` is computed, so its length counts against `_workLeft` like any other result.

Take `${LOG_DIR:-/var/log}/app.log`. Today the name looked up is `LOG_DIR:-/var/log`, so the result is `/app.log` even when a setting `LOG_DIR` holds `/tmp`. Afterwards the result is `/tmp/app.log` with that setting, and `/var/log/app.log` when `LOG_DIR` has no value anywhere. A reference without `:-` keeps its whole text as the name, because `substr(0, npos)` returns all of it. The one incompatibility is a variable whose own name contains `:-`, which can no longer be reached; I accept that, since such a name is very unlikely.

The default is plain text and ends before the first closing brace, so it cannot contain a reference of its own; the code should say so in a comment. A circle still raises `EndlessValue` even where a default is given, because the default stands in for a missing value, not for a broken one. Tests should pin down the default with no value present, a setting winning over it, an empty setting giving way to it, and the circle. The header describes an unknown name as replaced by nothing, which stays true for references without a default, but its comment deserves a mention of the new form later.

@@ -1,7 +1,8 @@
 /*
  * Replaces ${NAME} references in logging settings before the logging library sees them. One
  * Substitution object serves every value of a call and expands each value recursively. An
- * environment value wins; otherwise the named setting is expanded one level deeper. A depth beyond
+ * environment value wins; otherwise the named setting is expanded one level deeper. Where both leave
+ * nothing, ${NAME:-default} gives the text behind the ":-" as it stands. A depth beyond
  * 100, or going past the shared work budget, raises EndlessValue, which valueOf prefixes with the
  * setting's name. asLiteralValue works the other way, escaping each "${" so that the library
  * leaves the text as it is.
@@ -66,12 +67,20 @@
         return text.append(value, end);
     }
 
-    std::string variable(const std::string& name, int depth) {
+    // The reference is what stands between the braces: a name, or a name and its default.
+    std::string variable(const std::string& reference, int depth) {
+        constexpr std::string_view defaultMark = ":-"; // as in a shell
+        const std::size_t mark = reference.find(defaultMark);
+        const std::string name = reference.substr(0, mark);
         std::string text = log4cxx::helpers::OptionConverter::getSystemProperty(name, {});
         const auto setting = _settings.find(name);
         // A non-empty environment value is used as it stands, without further replacement.
         if (text.empty() && setting != _settings.end())
             text = replaced(setting->second, depth + 1);
+        // An empty value counts as a missing one. The default is plain text: it ends before the
+        // first closing brace and so cannot hold a reference of its own.
+        if (text.empty() && mark != std::string::npos)
+            text = reference.substr(mark + defaultMark.size());
         // Each lookup costs the length of its result plus 64. The shared 4 MiB budget therefore
         // ends chains that stay within the depth limit but grow at each level.
         const std::size_t work = text.size() + workOfLookup;
